When a write to standard output fails partway through a large dump, the command sends the same text again before it stops. That can repeat blocks in the output and replace the reported reason. After a failed write, dump should write no more text and report that failure.

The loop collects formatted records in text and writes it out once it holds at least 1 MiB. When that fwrite comes back short, the loop breaks before text.clear(), so text still holds everything that was just tried. Control then reaches the final fwrite, which is meant for the remainder under 1 MiB but now receives the whole failed buffer from its first byte. This has two consequences. Any part that the stream accepted the first time can appear twice, and the second attempt can fail with a different errno. FinishStandardOutput is documented to be called while errno still holds the reason of the failed write, so the message may name the wrong cause.

Take a text of 1,048,700 bytes and a non-blocking pipe that accepts 4,096 bytes and then fails with EAGAIN. Today the final fwrite submits all 1,048,700 bytes again. If the reader has caught up a little, it sees the first 4,096 bytes a second time. If the second attempt fails for another reason, that reason replaces EAGAIN. With the new lines the loop ends, the final fwrite is skipped, and FinishStandardOutput runs with errno as the failed write left it. A test whose text totals 3,000 bytes never enters the inner branch, so it still gets its single final write.

I keep the outcome in a bool that both the loop condition and the final write check. Clearing text before the break would also work, because the last fwrite would then have zero bytes to write, but the reader would have to work out why that is safe. Clearing the buffer after a failure is harmless, since nothing uses it afterwards. The result of the final fwrite still needs no check of its own, because FinishStandardOutput follows it directly. The second return after that call is unreachable, so I drop it as well.

A test should use a stream that accepts part of a block over 1 MiB, fails once and then recovers. It should pin down that no bytes repeat, that the exit code is 2 and that the message carries the first error. It should also check that a small dump and one larger than 1 MiB come out complete on a healthy stream.

@@ -77,20 +77,21 @@
     settings.templates = templates.get();
     std::string text;
     // FormatRecord appends to text, which is written out whenever it reaches 1 MiB (1 << 20 =
-    // 1048576 bytes), keeping memory bounded for a large test; a failed write stops the
-    // formatting.
-    for (size_t i = 0; i < records.Size(); ++i) {
+    // 1048576 bytes), keeping memory bounded for a large test. A failed write stops the
+    // formatting, and no other write follows it: a second try would repeat the bytes that did
+    // get out and could replace the errno that FinishStandardOutput reports.
+    bool written = true;
+    for (size_t i = 0; written && i < records.Size(); ++i) {
         FormatRecord(*records.AtUnlocked(i), settings, text);
         if (text.size() >= (size_t{1} << 20)) {
-            if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) break;
+            written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
             text.clear();
         }
     }
-    // Whatever is left under 1 MiB is written last, and the exit code comes from
-    // FinishStandardOutput.
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    // Whatever is left under 1 MiB is written last, unless a write failed before; the exit code
+    // comes from FinishStandardOutput either way.
+    if (written) std::fwrite(text.data(), 1, text.size(), stdout);
     return FinishStandardOutput(kExitOk);
-    return kExitOk;
 }
 
 }  // namespace vantrel::cli
